The debug canvas tests that drive a lamp through `PlayerHooks` look only at the lamp they name. If switching `OnWall` also lit `Grounded`, or a blink spilled onto a neighbour, the hook, blink and timer tests would still pass. Those tests should check the whole set of four lamps each time. We also want cases showing that each name reaches its own lamp, that an unknown name finds none, that two lamps can be lit together, and that colours chosen for a canvas replace the defaults. Failures should say which lamp was wrong and when.

The lamps exist so that someone tuning the controls can see at a glance which state the character is in. That only works if a lamp means exactly one thing. The present tests prove that the named lamp changes, but they say nothing about the other three lamps at that moment.

The hook test shows the gap. It calls `SetDebugIndicator("OnWall", true)` and then compares only `canvas.OnWall->color` with `canvas.blinkColor`. Suppose a mistake in the canvas painted `Grounded` along with `OnWall`. `OnWall` would hold `blinkColor`, the single comparison would succeed, and the test would pass with two lamps lit.

The blink and timer tests have the same shape. One reads `canvas.Input` three times and the other reads `canvas.BufferedInput` three times, and neither looks elsewhere. A timer that switched off the wrong lamp would be caught, because the right one would stay lit. A timer that disturbed an additional lamp would not be.

The smallest useful addition is one fixture helper that takes the set of lamps expected to be lit and checks all four. I call it `ExpectLit`. For every name in a shared list it expects `blinkColor` if the name is in the given set and `normalColor` otherwise. An empty set then means that the whole panel is dark, which is the natural statement after a switch-off or an expired timer.

I considered writing three extra `EXPECT_EQ` lines after each existing one. That would work, but it would bury the timing steps of the blink and pause tests under repeated colour comparisons, and the next test would probably forget one of them. A helper keeps each step to one line and makes the complete check the easy one to write.

How the helper finds a lamp matters. The two tests that already loop over the names read the colour through `canvas.Lamp(name)`. The hooks probably use the same lookup, though I infer that from its description and do not rely on it. If that lookup confused `Grounded` with `OnWall`, a test that lit a lamp and read it back through the same lookup would agree with itself. So `PanelLamp` finds the image by walking from the canvas's scene object to the child of that name, which does not involve `Lamp` at all.

This is safe because the fixture creates each lamp as a direct child of the canvas's object under the lamp's own name, and `FindChild` looks up a direct child by name. The images it returns are the ones handed to the canvas, so replacing `canvas.OnWall->color` by the helper keeps the old comparison and adds the other three.

The lookup still deserves its own check, and this is now simple to state. For each name, `canvas.Lamp(name)` must be the same pointer as the image found in the scene. For `"NoSuchLamp"` it must be null, which is what `DebugCanvas` promises for a name it does not know. With a swapped lookup, `Lamp("Grounded")` would return the `OnWall` image and the pointer comparison would fail with the name `Grounded` in the message. No frame is needed for that case, since it compares references and not colours.

Next comes a case that walks all four names through `SetDebugIndicator`, on and then off. For `Input`, the helper expects `blinkColor` on `Input` and `normalColor` on the other three; after the switch-off it expects `normalColor` on all four. Under the present tests only `OnWall` is switched both on and off through the hook. A separate short case lights `Grounded` and `OnWall` together and then turns off `Grounded`, so a canvas that allowed only one lit lamp at a time would fail.

The colours are public fields with default values, and the existing comparisons always take the expected value from the canvas with those defaults in place. An implementation that painted with fixed copies of the defaults would therefore pass today. The new case sets `normalColor` to (0.1, 0.2, 0.1, 1) and `blinkColor` to (0.9, 0.9, 0.1, 1) and compares the lamps with those local constants. With fixed copies, the first comparison would find (0.25, 0.25, 0.3, 0.8) and fail.

The order of steps in that case is important. The first frame paints the lamps, so both colours have to be set after `Make` returns and before `Frames(1)`. The case also checks `speedBackground`, since the first frame paints that too. It then blinks `Input` and runs twelve frames, which at 60 frames per second is 0.2 s. That is past the 0.15 s a blink lasts, so the lamp must be back at the chosen quiet colour and not at the default one.

A helper shared by many calls makes failures harder to place, because every failure points at the same line inside it. For that reason `ExpectLit` takes a short text saying at which moment the check happens, and prints it after the lamp's name. In the loop over all names I also use `SCOPED_TRACE(name)`, because there the lamp that was switched and the lamp that is wrong can be two different ones.

Two limits keep the checks honest. `ExpectLit` covers the four named lamps and not the speed background, because setting the speed text may well light that background, and its colour at that point is a separate question. For the unknown name I keep the single hook call that the test already makes, `SetDebugIndicator("NoSuchLamp", true)`, and now also check that the panel stays dark after it. Blinking or timing an unknown name would rest on behaviour I would have to check first, so I leave it out.

The list of names moves into the fixture as `kLampNames`, and the two existing loops use it in place of their own copies. They keep reading through `canvas.Lamp(name)`, so what they verify does not change. The frame counts and time-scale switches of the blink and pause tests stay as they are: 6 and 12 frames around the end of the blink, then 60 paused frames and 20 running ones for the 0.25 s timer. The extra needs are the standard headers for `std::find`, `std::initializer_list` and `std::string_view`, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include "game/debug/debug_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -59,13 +63,34 @@
     return image;
   }
 
+  // Every lamp the movement code can name. Make hangs an image of the same name under the canvas
+  // for each of them.
+  static constexpr const char* kLampNames[] = {"Input", "Grounded", "OnWall", "BufferedInput"};
+
+  // Reads a lamp from the scene objects that Make built, not through DebugCanvas::Lamp, so that a
+  // mixed-up name lookup cannot hide itself from the checks.
+  static engine::Image& PanelLamp(const DebugCanvas& canvas, std::string_view name) {
+    return *canvas.gameObject().FindChild(name)->GetComponent<engine::Image>();
+  }
+
+  // Checks all four lamps: those named in `lit` show blinkColor and the others normalColor. `when`
+  // goes into the failure message, because every failure is reported from the line in here.
+  static void ExpectLit(const DebugCanvas& canvas, std::initializer_list<std::string_view> lit,
+                        const char* when) {
+    for (const char* name : kLampNames) {
+      const bool on = std::find(lit.begin(), lit.end(), name) != lit.end();
+      const Color expected = on ? canvas.blinkColor : canvas.normalColor;
+      EXPECT_EQ(PanelLamp(canvas, name).color, expected) << name << " " << when;
+    }
+  }
+
   engine::Image* speedBackground = nullptr;
 };
 
 TEST_F(DebugCanvasTest, BeforeItsFirstFrameEveryLampAndTheSpeedBackgroundReadNormal) {
   DebugCanvas& canvas = Make(true);
   Frames(1);
-  for (const char* name : {"Input", "Grounded", "OnWall", "BufferedInput"}) {
+  for (const char* name : kLampNames) {
     EXPECT_EQ(canvas.Lamp(name)->color, canvas.normalColor) << name;
   }
   EXPECT_EQ(speedBackground->color, canvas.normalColor);
@@ -82,7 +107,7 @@
   // Half a second, longer than both the 0.1 s delay and a blink, so a late colour change would
   // show up too.
   Frames(30);
-  for (const char* name : {"Input", "Grounded", "OnWall", "BufferedInput"}) {
+  for (const char* name : kLampNames) {
     EXPECT_EQ(canvas.Lamp(name)->color, kUnset) << name;
   }
   EXPECT_EQ(speedBackground->color, kUnset);
@@ -95,11 +120,61 @@
   Frames(1);
   PlayerHooks::SetDebugIndicator("OnWall", true);
   PlayerHooks::SetDebugSpeedText("Speed: 7.5");
-  EXPECT_EQ(canvas.OnWall->color, canvas.blinkColor);
+  ExpectLit(canvas, {"OnWall"}, "after OnWall was switched on");
   EXPECT_EQ(canvas.SpeedText->text, "Speed: 7.5");
   PlayerHooks::SetDebugIndicator("OnWall", false);
-  EXPECT_EQ(canvas.OnWall->color, canvas.normalColor);
+  ExpectLit(canvas, {}, "after OnWall was switched off");
   PlayerHooks::SetDebugIndicator("NoSuchLamp", true);  // ignored, not a crash
+  ExpectLit(canvas, {}, "after an unknown name");
+}
+
+// ExpectLit goes round the canvas's own lookup, so the lookup is checked here by itself.
+TEST_F(DebugCanvasTest, LampFindsTheImageOfEachNameAndNothingForAnUnknownOne) {
+  DebugCanvas& canvas = Make(true);
+  for (const char* name : kLampNames) {
+    EXPECT_EQ(canvas.Lamp(name), &PanelLamp(canvas, name)) << name;
+  }
+  EXPECT_EQ(canvas.Lamp("NoSuchLamp"), nullptr);
+}
+
+TEST_F(DebugCanvasTest, EachNameSwitchesItsOwnLampAndNoOther) {
+  DebugCanvas& canvas = Make(true);
+  Frames(1);
+  for (const char* name : kLampNames) {
+    SCOPED_TRACE(name);  // the lamp that is switched; the message names the one that is wrong
+    PlayerHooks::SetDebugIndicator(name, true);
+    ExpectLit(canvas, {name}, "after the switch-on");
+    PlayerHooks::SetDebugIndicator(name, false);
+    ExpectLit(canvas, {}, "after the switch-off");
+  }
+}
+
+TEST_F(DebugCanvasTest, TwoLampsCanBeLitTogetherAndGoOffOneByOne) {
+  DebugCanvas& canvas = Make(true);
+  Frames(1);
+  PlayerHooks::SetDebugIndicator("Grounded", true);
+  PlayerHooks::SetDebugIndicator("OnWall", true);
+  ExpectLit(canvas, {"Grounded", "OnWall"}, "with both switched on");
+  PlayerHooks::SetDebugIndicator("Grounded", false);
+  ExpectLit(canvas, {"OnWall"}, "after Grounded was switched off");
+}
+
+TEST_F(DebugCanvasTest, ColoursChosenForACanvasReplaceTheDefaults) {
+  const Color quiet{0.1f, 0.2f, 0.1f, 1};
+  const Color lit{0.9f, 0.9f, 0.1f, 1};
+  DebugCanvas& canvas = Make(true);
+  // Set before the first frame, which already paints with them.
+  canvas.normalColor = quiet;
+  canvas.blinkColor = lit;
+  Frames(1);
+  for (const char* name : kLampNames) {
+    EXPECT_EQ(PanelLamp(canvas, name).color, quiet) << name;
+  }
+  EXPECT_EQ(speedBackground->color, quiet);
+  PlayerHooks::BlinkDebugIndicator("Input");
+  EXPECT_EQ(PanelLamp(canvas, "Input").color, lit);
+  Frames(12);  // 0.2 s, past the end of the blink
+  EXPECT_EQ(PanelLamp(canvas, "Input").color, quiet);
 }
 
 TEST_F(DebugCanvasTest, ABlinkLastsAboutASixthOfASecondOfRealTime) {
@@ -108,12 +183,12 @@
   // Game time stands still from here, so only a timer on real time can end the blink.
   engine::Time::SetTimeScale(0);  // real time still runs
   PlayerHooks::BlinkDebugIndicator("Input");
-  EXPECT_EQ(canvas.Input->color, canvas.blinkColor);
+  ExpectLit(canvas, {"Input"}, "as the blink starts");
   // A sixth of a second is about 0.167 s: six frames fall short of it and twelve go past it.
   Frames(6);  // 0.1 s
-  EXPECT_EQ(canvas.Input->color, canvas.blinkColor);
+  ExpectLit(canvas, {"Input"}, "0.1 s into the blink");
   Frames(6);  // 0.2 s
-  EXPECT_EQ(canvas.Input->color, canvas.normalColor);
+  ExpectLit(canvas, {}, "0.2 s after the blink started");
   engine::Time::SetTimeScale(1);
 }
 
@@ -121,16 +196,16 @@
   DebugCanvas& canvas = Make(true);
   Frames(1);
   PlayerHooks::ShowDebugIndicatorFor("BufferedInput", 0.25f);
-  EXPECT_EQ(canvas.BufferedInput->color, canvas.blinkColor);
+  ExpectLit(canvas, {"BufferedInput"}, "as the timer starts");
   engine::Time::SetTimeScale(0);
   // A full second of real time, four times the lamp's 0.25 s; the lamp stays lit only because its
   // timer counts game time.
   Frames(60);
-  EXPECT_EQ(canvas.BufferedInput->color, canvas.blinkColor);
+  ExpectLit(canvas, {"BufferedInput"}, "at the end of the pause");
   engine::Time::SetTimeScale(1);
   // About 0.33 s of game time, enough for the 0.25 s that the pause left to run.
   Frames(20);
-  EXPECT_EQ(canvas.BufferedInput->color, canvas.normalColor);
+  ExpectLit(canvas, {}, "after the timer ran out");
 }
 
 TEST_F(DebugCanvasTest, ASecondCanvasWarnsAndTheFirstStaysTheInstance) {
